TBitArray works out the same few things in several places. AppendBits and AppendBitArray each have their own code for splitting bits across a word boundary, and AppendBit sets its bit in a third way. The constructor and EnsureCapacity both spell out the rounding from bits to words. ToBytes produces a byte in two different ways, depending on the offset. A correction to one copy can easily miss another. Please give each of these rules one home. Results, word counts, exceptions and the handling of negative or out-of-range offsets must stay as they are.

The core of this class is the mapping from a bit position to a word and a bit inside that word. The present code repeats the delicate part of that mapping. AppendBits and AppendBitArray both compute WordIndex and Offset from FSize, OR the bits in at Offset, and then OR the remainder into the next word when the bits pass position 32. The two sequences differ only in whether the count is called NumBits or Chunk.

The spill into the next word is where a mistake would hurt. The right shift is by 32 - Offset, which is legal only because the condition Offset + NumBits > 32 cannot hold at Offset 0 for at most 32 bits. Only AppendBits carries a comment that explains this. AppendBitArray depends on the same argument without stating it, so whoever touches that copy has to work it out again.

I want one free function in the unnamed namespace, OrBits, which takes the word vector, a position, the bits in sequence order and their count. The comment about Offset 30 moves there with the code. A private member would also be natural, but it needs a declaration in the header, and nothing here justifies touching the header. Passing FBits from the members to a local function gives the same sharing.

OrBits relies on two things from its callers, and I want its comment to state both. The words must already reach the last position, and InOrder must be zero above NumBits. AppendBits meets the second condition by shifting the reversed value right by 32 - NumBits, and AppendBitArray meets it by masking a chunk shorter than 32 bits. Both also call EnsureCapacity before they write, so neither has to change its preparation.

Take an array of 30 bits and AppendBits(5, 4). The sequence is 0, 1, 0, 1, so InOrder is 10. The present lines compute WordIndex 0 and Offset 30, OR 10 << 30 into word 0, which sets only bit 31, and OR 10 >> 2, which is 2, into word 1. That sets position 33. OrBits receives position 30 and performs the same two operations, so positions 31 and 33 are set as before.

AppendBit is the one-bit case of AppendBits. It reserves FSize + 1 bits, ORs a one at the current position if Bit is true, and advances FSize by one. AppendBits with a count of 1 reserves the same size and reverses the value 1 into the top bit. It then shifts that down by 31, which gives 1 again, and a value of 0 stays 0. Delegating therefore keeps both the result and the length check, at the cost of a small table-based reversal per bit.

Self-append needs care, because AppendBitArray can read from the vector that it writes to. The loop copies the source word into InOrder and masks it before it writes anything, and Count is fixed before FSize grows. OrBits takes InOrder by value, so this order is preserved. I leave the loop structure alone, including Done += Chunk, since stepping by a flat 32 could overflow at the end of a very long array.

The rounding from bits to words is the second duplicate. The constructor writes it with 31LL and clamps Size twice, while EnsureCapacity writes it with a long long Size. A small WordsFor with a long long parameter covers both, and its parameter type keeps the addition safe near INT_MAX. In the constructor I can pass FSize, which already holds the clamped value because the header declares FSize before FWordCount. That dependency deserves a comment.

EnsureCapacity also compares Size with 32LL * FWordCount. Asking whether WordsFor(Size) exceeds FWordCount is the same test, because a size needs more than FWordCount words exactly when it has more than 32 times that many bits. With one word, a size of 32 leaves the count at 1, and a size of 33 needs two words and sets the count to 33, under both forms. That jump to one counted word per bit is documented in the header, so I keep it. The INT_MAX check still comes before the narrowing to int.

ToBytes is the third case. For a non-negative offset divisible by 8 it takes the byte out of one word and reverses it through the table, and otherwise it calls Get eight times. Both branches answer the same question, namely which eight bits start at BitOffset. Dropping the table branch would be the shortest cleanup, but it would put the bit-by-bit loop on the encoder's path, since the encoder calls ToBytes from offset 0.

Instead I want ReadBits, the reading counterpart of OrBits, which fetches 32 bits from any position and combines two neighbouring words when the position is not word-aligned. At Offset 0 it must return the first word alone, because the other shift would be by 32. ToBytes then masks the low eight bits and looks them up in ReversedByte. For BitOffset 28 with bits 28 to 32 set and the rest zero, the present Get loop builds 0xF8. ReadBits yields 0x1F in its low byte, and the table turns that into 0xF8.

Negative offsets are the trap here. Today they go through Get, which returns false below 0, so a byte starting at -3 has three zero bits followed by positions 0 to 4. C++ division rounds toward zero, so ReadBits has to adjust a negative remainder: -3 becomes bit 29 of word -1, which reads as zero. With only bit 0 set, the result is 0x10 under both versions. The existing Word accessor checks only the upper bound, so I cannot call it with index -1.

At the other end, Get tests against FWordCount, whereas ReadBits tests against the stored vector. The header says that words not stored read as zero, so the two agree as long as the vector never holds more words than are counted. EnsureStored probably guarantees that, and I should check it. Advancing BitOffset by 8 per byte matches both present branches, and Source is still written in the same order.

Existing tests already expect std::length_error when Largest is appended to itself, and a size of 0 for a negative constructor argument, so both must keep passing. Beyond those, useful checks would compare ToBytes with Get at every offset from -9 to just past the last word. They would also compare AppendBits with single-bit appends at each starting position from 0 to 31. Counts of 1, 31 and 32 are worth covering, as is a self-append with an unaligned size.

@@ -29,6 +29,39 @@
 
 constexpr std::array<std::uint8_t, 256> ReversedByte = MakeByteReversal();
 
+// 33 bits need 2 words; the long long parameter keeps the sum from overflowing near INT_MAX.
+constexpr int WordsFor(long long Size) { return static_cast<int>((Size + 31) / 32); }
+
+// Ors the lowest NumBits bits of InOrder, 1 to 32 of them, into Words from Position on, the lowest
+// bit first. Words must already reach the last position, and InOrder must be zero above NumBits.
+void OrBits(std::vector<std::uint32_t>& Words, int Position, std::uint32_t InOrder, int NumBits) {
+  const int Index = Position / 32;
+  const int Offset = Position % 32;
+  Words[Index] |= InOrder << Offset;
+  // At Offset 30, 4 bits put two into this word and two into the next. Offset is above 0 here, so
+  // the shift stays below 32.
+  if (Offset + NumBits > 32) Words[Index + 1] |= InOrder >> (32 - Offset);
+}
+
+// The 32 bits of Words from Position on, the first one lowest. Positions outside Words, negative
+// ones included, read 0.
+std::uint32_t ReadBits(const std::vector<std::uint32_t>& Words, int Position) {
+  const auto WordOrZero = [&Words](int WordIndex) {
+    return WordIndex >= 0 && WordIndex < static_cast<int>(Words.size()) ? Words[WordIndex] : 0u;
+  };
+  int Index = Position / 32;
+  int Offset = Position % 32;
+  // Division rounds toward zero, but position -3 has to be bit 29 of word -1.
+  if (Offset < 0) {
+    --Index;
+    Offset += 32;
+  }
+  const std::uint32_t Low = WordOrZero(Index) >> Offset;
+  // At Offset 0 Low is complete, and the shift for the next word would be by 32.
+  if (Offset == 0) return Low;
+  return Low | (WordOrZero(Index + 1) << (32 - Offset));
+}
+
 std::uint32_t Reverse32(std::uint32_t Value) {
   return (std::uint32_t{ReversedByte[Value & 0xFF]} << 24) |
          (std::uint32_t{ReversedByte[(Value >> 8) & 0xFF]} << 16) |
@@ -40,9 +73,8 @@
 
 TBitArray::TBitArray() : FBits(1, 0u) {}
 
-// 31LL keeps the sum from overflowing for sizes near INT_MAX; 33 bits give 2 words.
-TBitArray::TBitArray(int Size)
-    : FSize(std::max(Size, 0)), FWordCount(static_cast<int>((std::max(Size, 0) + 31LL) / 32)) {}
+// FSize is declared before FWordCount, so it already holds the clamped size when that is set.
+TBitArray::TBitArray(int Size) : FSize(std::max(Size, 0)), FWordCount(WordsFor(FSize)) {}
 
 bool TBitArray::Get(int I) const {
   if (I < 0 || I / 32 >= FWordCount) return false;
@@ -65,15 +97,14 @@
 
 void TBitArray::EnsureCapacity(long long Size) {
   if (Size > INT_MAX) throw std::length_error("bit array longer than 2^31 - 1 bits");
+  const int Words = WordsFor(Size);
   // The sequence counts as many words as its new size has bits once it outgrows its words.
-  if (Size > 32LL * FWordCount) FWordCount = static_cast<int>(Size);
-  EnsureStored(static_cast<int>((Size + 31) / 32));
+  if (Words > FWordCount) FWordCount = static_cast<int>(Size);
+  EnsureStored(Words);
 }
 
 void TBitArray::AppendBit(bool Bit) {
-  EnsureCapacity(FSize + 1LL);
-  if (Bit) FBits[FSize / 32] |= 1u << (FSize % 32);
-  ++FSize;
+  AppendBits(Bit ? 1u : 0u, 1);
 }
 
 void TBitArray::AppendBits(std::uint32_t Value, int NumBits) {
@@ -85,12 +116,7 @@
   const std::uint32_t InOrder = Reverse32(Value) >> (32 - NumBits);
   // For Value 4 in 4 bits InOrder is 2, which reads 0, 1, 0, 0 from its lowest bit; bits of Value
   // above NumBits have been shifted out.
-  const int WordIndex = FSize / 32;
-  const int Offset = FSize % 32;
-  FBits[WordIndex] |= InOrder << Offset;
-  // At Offset 30, 4 bits put two into this word and two into the next. Offset is above 0 here, so
-  // the shift stays below 32.
-  if (Offset + NumBits > 32) FBits[WordIndex + 1] |= InOrder >> (32 - Offset);
+  OrBits(FBits, FSize, InOrder, NumBits);
   FSize += NumBits;
 }
 
@@ -103,31 +129,16 @@
     const int Chunk = std::min(32, Count - Done);
     std::uint32_t InOrder = NewBitArray.Word(Done / 32);
     if (Chunk < 32) InOrder &= (1u << Chunk) - 1u;
-    const int WordIndex = FSize / 32;
-    const int Offset = FSize % 32;
-    FBits[WordIndex] |= InOrder << Offset;
-    if (Offset + Chunk > 32) FBits[WordIndex + 1] |= InOrder >> (32 - Offset);
+    OrBits(FBits, FSize, InOrder, Chunk);
     FSize += Chunk;
     Done += Chunk;
   }
 }
 
 void TBitArray::ToBytes(int BitOffset, TByteArray& Source, int Offset, int NumBytes) const {
-  for (int I = 0; I < NumBytes; ++I) {
-    int Byte = 0;
-    // At a byte-aligned offset the byte lies within one word and the table reverses it at once;
-    // otherwise Get goes bit by bit and reads 0 outside the words.
-    if (BitOffset % 8 == 0 && BitOffset >= 0) {
-      Byte = ReversedByte[(Word(BitOffset / 32) >> (BitOffset % 32)) & 0xFF];
-      BitOffset += 8;
-    } else {
-      for (int J = 0; J < 8; ++J) {
-        if (Get(BitOffset)) Byte |= 0x80 >> J;
-        ++BitOffset;
-      }
-    }
-    Source[Offset + I] = static_cast<std::uint8_t>(Byte);
-  }
+  // ReadBits puts the first bit lowest, a byte has it highest, so the table reverses the eight.
+  for (int I = 0; I < NumBytes; ++I, BitOffset += 8)
+    Source[Offset + I] = ReversedByte[ReadBits(FBits, BitOffset) & 0xFF];
 }
 
 void TBitArray::XorOperation(const TBitArray& Other) {
